The control tests mostly follow the ordinary path and say little about boundary and degenerate input. Please cover labels with no text or with text that already fits, lifts right at the edge of a button's touch slop, stray, repeated and cancelled touches on a button, and buttons with no normal title. Also cover switches that are disabled or get an incomplete tap, image views without frames or with negative timing values, and scroll views that cannot scroll or reach their ends. A regression there can pass unnoticed today. Existing checks must stay as they are.

These tests describe each control mainly through input that works: a label with letters, a title that exists, an animation with frames and positive times. The controls also make promises about input that is empty, out of range or interrupted, and those promises are easy to break while the ordinary path keeps working. I want them pinned with exact values wherever the interface states one. No control needs to change, because I expect only behaviour that the interfaces already describe.

The kern test ends by comparing the fitting widths of two labels that both have letters. Nothing there renders a label without text. I render two such labels, one that is never given a text and one with a default `NSAttributedString` that carries an 8-point kern, and I expect `rightmostInk` to return -1 over all 100 rows. The window background is white, so -1 means that neither label leaves a dark pixel. The kern matters because it must not invent spacing or glyphs where there are no characters.

The shrinking test measures at a width of 40, which is too narrow for the caption. With `setMinimumScaleFactor(0.5)` the fitting font is exactly 10 points. This says nothing about a label that has shrinking enabled but enough room. An implementation that scaled the font to fill the width would still give 10 at width 40, because the text has to shrink there, yet it would enlarge the caption at width 1000. The new expectation at 1000 is exactly 20, so that mistake fails. It fits beside the minimum-scale check, since it uses the same label and settings.

For buttons, the interesting boundary is the touch slop. `UIControl` widens the bounds by 70 points while tracking, so a 47-point button at 100 accepts lifts between 30 and 217 on the horizontal axis. I lift at 29, 31, 216 and 218, and expect outside, inside, inside, outside. If the slop shrank to 60, the accepted range would be 40 to 207, and the lifts at 31 and 216 would both turn into outside. I avoid 30 and 217 themselves, because whether each edge is inclusive is a detail that I do not want to fix here.

I write the four coordinates as plain numbers instead of deriving them from `touchSlop`. A derived value would move together with the constant, so the test would keep passing if someone changed the slop by accident. With literal values, such a change has to be made deliberately in both places. The comment above the test explains where 30 and 217 come from, so the numbers are not a puzzle for the next reader.

The same button also covers touches that never become a normal tap. An up without a down must send nothing, since the application ignores ups of a finger that is not down. A second down from the same finger cancels the first touch before it starts another. An explicit `touchCancel` then ends that second touch, and the up that follows is stray again. The expected sequence is therefore down, cancel, down, cancel, with no inside or outside event, and the highlight is gone at the end.

I record all four events into one vector instead of counting each kind separately. Counters would show two downs and two cancels, but they could not tell whether the first cancel comes before the second down, and that order is the point of the rule. The small `record` lambda keeps the four registrations short and captures the event name by value, so each action still has its own name after the lambda returns.

Titles have a fallback to the normal state, and a fallback can itself be missing. I start with a custom button that has neither a title nor an image, so `currentTitle` is empty and `currentImage` is null. Then I set a title only for `UIControlStateSelected`. The normal state must still have no title, the selected state gives "Chosen", and selected plus highlighted gives nothing again, because the lookup goes from the exact state straight to the normal one. A lookup that tried a partial match on the selected bit would return "Chosen" in that last case and fail.

For switches I want to show that only a complete tap on an enabled switch flips it. The new test taps a disabled switch, cancels a touch, and lifts a finger at x = 300. The switch is 51 points wide and starts at 10, so its right edge is at 61 and the slop ends at 131, which puts 300 well outside. The switch stays off after each of these, and the value-changed counter stays at 0. Setting the value to true twice in code then turns the switch on without reporting anything.

`UISwitch` has its own `touchesEnded`, which probably relies on the tracking state kept by `UIControl`. That is why the disabled and far-lift cases are worth checking on the switch and not only on the button: an override that flips the value without asking whether the touch was being tracked would break both. I check `isOn` after each step, because two wrong flips would otherwise cancel each other out before the end.

The image view cases start without a highlighted image and without frames. A highlighted view must then still show its normal image, and `startAnimating` must leave `isAnimating` false. Next I set both the duration and the repeat count to -1. The setters clamp them to 0, where a duration of 0 means 1/30 s per image and a repeat count of 0 means play until stopped. With green and blue frames, green is expected at 0.01 s and blue at 0.05 s after the start.

After ten virtual seconds that animation must still be running, and `stopAnimating` must bring back the red image. I use three colours on purpose: if red were also one of the frames, a view that kept showing its last frame could pass the final check. The sampling times stay away from the frame boundary at about 0.033 s and from the end of the cycle at about 0.067 s, so floating-point rounding cannot decide the result.

The existing scroll test finishes with a vertical drag that leaves the offset at 0. I add a separate test for the horizontal limits. With 100 points of content in a 320-point view, a 200-point drag to the right leaves the offset at 0, and with `setAlwaysBounceHorizontal(true)` the same drag gives -100, which is half speed past the start, and settles back to 0. With 640 points of content and bouncing off, the offset is held at 0 while dragging right, and a 600-point drag to the left stops at 320.

From 320 the same test checks two more things. With scrolling disabled, a drag must leave the offset at 320 and `isDragging` false. With scrolling and paging enabled, a 100-point drag to the right reaches 220, which is nearer to the page at 320 than to the one at 0, so the lift returns to 320. I let 0.3 s pass after each lift, so that a settle animation cannot affect the next touch. A `drag` lambda always goes through the midpoint first, which gives the pan recogniser a move to begin with before the final position is read.

@@ -84,6 +84,24 @@
     EXPECT_GT(spaced->sizeThatFits(CGSizeZero).width, plain->sizeThatFits(CGSizeZero).width + 24);
 }
 
+// One label never gets a text, the other gets an empty attributed text with a kern. Neither may
+// leave ink on the white window: a kern has no letters to spread there.
+TEST_F(Controls, LabelsWithoutTextDrawNothing)
+{
+    auto window = makeWindow(CGRectMake(0, 0, 200, 100));
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto plain = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 40));
+    auto spaced = std::make_shared<UILabel>(CGRectMake(0, 50, 200, 40));
+    NSAttributedString nothing;
+    nothing.addKern(8, NSMakeRange(0, nothing.length()));
+    spaced->setAttributedText(nothing);
+    window->addSubview(plain);
+    window->addSubview(spaced);
+    Renderer renderer(CGSizeMake(200, 100), 1);
+    renderer.render();
+    EXPECT_EQ(rightmostInk(renderer.pixels(), 0, 100), -1);
+}
+
 // With a 40-point-wide label and a long caption at 20 points, the fitting font stays at 20 until
 // shrinking is enabled. It then drops below 10. A minimum scale factor of 0.5 clamps it at 20 ×
 // 0.5 = 10.
@@ -97,6 +115,8 @@
     EXPECT_LT(label->fontFittingWidth(40)->pointSize(), 10);
     label->setMinimumScaleFactor(0.5);
     EXPECT_EQ(label->fontFittingWidth(40)->pointSize(), 10);
+    // With room to spare the caption keeps its own size; it is never enlarged to fill the width.
+    EXPECT_EQ(label->fontFittingWidth(1000)->pointSize(), 20);
     // Labels do not take touches by default.
     EXPECT_FALSE(label->isUserInteractionEnabled());
     // sizeToFit ignores the 40-point frame and widens the label to its text.
@@ -139,6 +159,41 @@
     app().tap(CGPointMake(120, 120));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(app().hitTest(CGPointMake(120, 120)), button.get()) << "a disabled button still takes its touches";
+}
+
+// The button spans 100–147 and the slop adds 70 points on each side, so lifts count as inside
+// between x = 30 and x = 217. Touches that are stray, repeated or cancelled never press it.
+TEST_F(Controls, ButtonsJudgeLiftsAtTheEdgeOfTheSlopAndIgnoreLostTouches)
+{
+    auto window = makeWindow();
+    auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 47, 47));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    auto record = [&](std::string name, UIControlEvents event) {
+        button->addTarget(Action::function([&events, name](id) { events.push_back(name); }), event);
+    };
+    record("down", UIControlEventTouchDown);
+    record("inside", UIControlEventTouchUpInside);
+    record("outside", UIControlEventTouchUpOutside);
+    record("cancel", UIControlEventTouchCancel);
+
+    app().touchUp(CGPointMake(120, 120));
+    EXPECT_TRUE(events.empty()) << "an up without a down";
+    // The second down cancels the first touch; the up after touchCancel is stray again.
+    app().touchDown(CGPointMake(120, 120));
+    app().touchDown(CGPointMake(120, 120));
+    app().touchCancel();
+    app().touchUp(CGPointMake(120, 120));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel", "down", "cancel" }));
+
+    events.clear();
+    for (CGFloat x : { 29, 31, 216, 218 }) {
+        app().touchDown(CGPointMake(120, 120));
+        app().touchMove(CGPointMake(x, 120));
+        app().touchUp(CGPointMake(x, 120));
+    }
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "outside", "down", "inside", "down", "inside", "down", "outside" }));
 }
 
 // A title set for a state is shown in that state. A combination with no title of its own falls
@@ -160,6 +215,20 @@
     EXPECT_EQ(button->imageView()->image(), image);
     // A custom button's normal title colour is white.
     EXPECT_EQ(UIButton::buttonWithType(UIButtonTypeCustom)->titleColorForState(UIControlStateNormal)->isEqual(UIColor::whiteColor().get()), true);
+}
+
+// Without a normal title there is nothing to fall back on: only the exact state has a title.
+TEST_F(Controls, ButtonsWithoutANormalTitleShowNoneInOtherStates)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    EXPECT_FALSE(button->currentTitle().has_value());
+    EXPECT_EQ(button->currentImage(), nullptr);
+    button->setTitle("Chosen", UIControlStateSelected);
+    EXPECT_FALSE(button->currentTitle().has_value());
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Chosen");
+    button->setHighlighted(true);
+    EXPECT_FALSE(button->currentTitle().has_value()) << "selected+highlighted is not selected";
 }
 
 // After the reset only the window owns the button, and the button's action removes it from the
@@ -202,6 +271,33 @@
     EXPECT_EQ(renderer.pixels().pixel(35, 25), 0xffffffffu) << "the thumb";
 }
 
+// Only a complete tap on an enabled switch flips it.
+TEST_F(Controls, SwitchesIgnoreTapsThatAreDisabledCancelledOrLiftedFarAway)
+{
+    auto window = makeWindow();
+    auto toggle = std::make_shared<UISwitch>(CGRectMake(10, 10, 51, 31));
+    window->addSubview(toggle);
+    int changes = 0;
+    toggle->addTarget(Action::function([&](id) { ++changes; }), UIControlEventValueChanged);
+    toggle->setEnabled(false);
+    app().tap(CGPointMake(20, 20));
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setEnabled(true);
+    app().touchDown(CGPointMake(20, 20));
+    app().touchCancel();
+    EXPECT_FALSE(toggle->isOn());
+    // The right edge is at 61 and the slop ends at 131, so 300 is well outside.
+    app().touchDown(CGPointMake(20, 20));
+    app().touchMove(CGPointMake(300, 20));
+    app().touchUp(CGPointMake(300, 20));
+    EXPECT_FALSE(toggle->isOn());
+    // Setting the value in code, even to what it already is, reports nothing.
+    toggle->setOn(true);
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+}
+
 // Built with a normal image (red) and a highlighted image (blue). The view takes its 4×4 size from
 // the image, and layerContents(time) gives what it shows at a given clock time.
 TEST_F(Controls, ImageViewsPlayTheirFramesOnTheClock)
@@ -231,6 +327,32 @@
     EXPECT_EQ(view->layerContents(RunLoop::main().now()), blue);
 }
 
+// Missing images fall back to the normal one, and negative times are taken as 0: 1/30 s per frame,
+// repeated until stopped.
+TEST_F(Controls, ImageViewsCopeWithoutFramesAndWithNegativeTimes)
+{
+    auto red = solidImage(0xffff0000), green = solidImage(0xff00ff00), blue = solidImage(0xff0000ff);
+    auto view = std::make_shared<UIImageView>(red);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->layerContents(0), red) << "no highlighted image to show";
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating()) << "no frames to play";
+
+    view->setAnimationImages({ green, blue });
+    view->setAnimationDuration(-1);
+    view->setAnimationRepeatCount(-1);
+    EXPECT_EQ(view->animationDuration(), 0);
+    EXPECT_EQ(view->animationRepeatCount(), 0);
+    view->startAnimating();
+    double t = RunLoop::main().now();
+    EXPECT_EQ(view->layerContents(t + 0.01), green);
+    EXPECT_EQ(view->layerContents(t + 0.05), blue);
+    RunLoop::main().advance(10);
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    EXPECT_EQ(view->layerContents(RunLoop::main().now()), red);
+}
+
 // The 320-wide scroll view has 640 points of content, so horizontal offsets range 0–320. Its
 // height equals the content height, so it cannot scroll vertically.
 TEST_F(Controls, ScrollViewsFollowTheFingerBounceAndPage)
@@ -294,4 +416,40 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
-}
+// Content that fits stays put unless it always bounces; longer content stops at both ends.
+TEST_F(Controls, ScrollViewsHoldAtTheirLimits)
+{
+    auto window = makeWindow();
+    auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 80));
+    scroll->setContentSize(CGSizeMake(100, 80));
+    window->addSubview(scroll);
+    // Drags through the midpoint and gives the offset before the lift, then lets it settle.
+    auto drag = [&](CGFloat from, CGFloat to) {
+        app().touchDown(CGPointMake(from, 20));
+        app().touchMove(CGPointMake((from + to) / 2, 20));
+        app().touchMove(CGPointMake(to, 20));
+        CGFloat offset = scroll->contentOffset().x;
+        app().touchUp(CGPointMake(to, 20));
+        RunLoop::main().advance(0.3);
+        return offset;
+    };
+    EXPECT_EQ(drag(20, 220), 0);
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_NEAR(drag(20, 220), -100, 1e-9);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+
+    scroll->setContentSize(CGSizeMake(640, 80));
+    scroll->setBounces(false);
+    EXPECT_EQ(drag(20, 220), 0);
+    EXPECT_EQ(drag(300, -300), 320);
+    scroll->setScrollEnabled(false);
+    EXPECT_EQ(drag(20, 220), 320);
+    EXPECT_FALSE(scroll->isDragging());
+    // 220 is nearer to the page at 320 than to the one at 0, so the lift goes back.
+    scroll->setScrollEnabled(true);
+    scroll->setPagingEnabled(true);
+    EXPECT_NEAR(drag(20, 120), 220, 1e-9);
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+}
+
+}
